The check of the game's VirtualStore folder and the removal of its copies each spell out the same six game-folder files that must never count as a copy, and each spells out the two file names it looks for. If the two lists drift apart, the reported copies and the removable ones no longer agree. The check also fills one of two optional output vectors, so each caller passes a null for the half it does not want. Please state these facts once and simplify how the check answers, with the same copies, lookalikes and removals as today.

The VirtualStore code asks the same question in two places: which files in the game folder are the installer's own and so must never be taken for a copy. `lookAtVirtualStore` asks it to sort entries into copies and lookalikes, and `removeVirtualStoreCopies` asks it before it removes anything. Both work from the same six paths: the language library, the localization archive `nameDelta`, the results of `originalLibraryPath` and `newLibraryPath` for the library, and the archive's name with ".tmp" and ".lock" appended.

The two places build that list differently. `lookAtVirtualStore` pushes two joined paths in a loop, reads them back as `kept.back()` and `kept.front()` to name them `library` and `delta`, and then pushes four more in a second loop. The names are right only because the first loop takes `nameDelta` before `nameLangDll`, so swapping those two would silently exchange the variables. `removeVirtualStoreCopies` joins the two paths directly and lists all six in one braced list. Nothing ties the lists together, so a seventh file added to only one of them would make the check and the removal disagree.

I move the list into one function in the unnamed namespace, `keptGameFiles`, which joins the two paths by name and returns all six. The existing comment about links up the tree and game paths full of ".." goes with it, because it explains why the files are compared by identity and not by spelling. `lookAtVirtualStore` keeps using the paths with `platform::sameFile`, and the removal keeps turning them into `FileKey` values. These two uses really differ, so I share only the list. Sharing the comparison as well would pull the check towards the held `platform::Folder`, which the removal needs and the check does not.

The pair of names is the smaller repetition. The braced list of `nameDelta` and `nameLangDll` appears twice in the check and once in the removal. The loop over store entries and the loop over removals have to visit the same two names, so `virtualStoreNames` returns them as a `std::array` of two pointers, which needs the `<array>` header. The pointers go into the name fields of the `SETUP` passed in, which outlives both loops. The array itself is a temporary in the range-based `for`, and its lifetime lasts for the whole loop.

The other awkward part is how the check answers. It takes two pointers to vectors, either of which may be null, and tests the matching pointer before each push. `virtualStoreCopies` passes its vector and a null, while `virtualStoreLookalikes` passes a null and its vector. The check does the full classification in both cases, so the null saves only a push. I let it return a small struct, `StoreEntries`, with `copies` and `lookalikes`, and each member function returns the half it is named after. The struct costs a few strings that one caller discards, which is negligible for at most two entries.

Take a store folder that holds two entries. One is a regular file of its own under the archive's name, and the other, under the library's name, is a link to an existing regular file. For the first, `plainFileInside` holds for the root and fails for the game folder, and no kept file is the same file, so `own` is true. For the link, `plainFileInside` is false, so `own` is false. Today the first path goes to `safe` when that is given, and the second goes to `refused` when that is given. With the struct, one call yields `copies` with the first path and `lookalikes` with the second, so the two member functions answer one path each, exactly as before.

When `virtualStoreFolder` answers an empty string, the check returns at once today and leaves the vectors empty. It now returns an empty `StoreEntries`, so both member functions still answer an empty vector. An entry that is neither an existing file nor a plain file is still skipped by the `continue`, which I leave alone. The early exits of the removal stay untouched too.

One order does change. The check compares an entry with the archive's path first today, and with the shared list it starts with the library's path. The result is a conjunction over all six comparisons, so the order cannot change `own`. The removal's list keeps its present order. The entries themselves are still visited archive first and library second, so the returned vectors and the removals keep their order.

The signatures of the three member functions stay the same, and so do their callers. The report code tests `virtualStoreCopies()` for emptiness and walks `virtualStoreLookalikes()`, and the installation procedure tests the result of `removeVirtualStoreCopies()`. All of these compile and behave as they do now.

A test should pin the agreement between the check and the removal. With the two entries from the example, the regular file should be the only copy and the link the only lookalike, and after the removal the regular file should be gone while the link remains. A second case should make an entry a hard link to one of the six kept files, for example the one ending in ".lock", and expect it among the lookalikes and still in place afterwards. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "state/setup.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,45 +49,49 @@
 }
 
 namespace {
-// The entries of the two names in the VirtualStore folder of the game: those that are copies of
-// the store's own (`safe`), and those that only look like copies (`refused`).
-void lookAtVirtualStore(const SETUP& s, std::vector<std::string>* safe, std::vector<std::string>* refused) {
+// Everything the installer keeps in the game folder: no copy may be one of these, whatever
+// the paths to it look like (a store that is a link up the tree, a game path full of "..").
+std::vector<std::string> keptGameFiles(const SETUP& s) {
+  const std::string library = SETUP::joinPath(s.gameDir, s.nameLangDll.c_str());
+  const std::string delta = SETUP::joinPath(s.gameDir, s.nameDelta.c_str());
+  return {library,        delta, SETUP::originalLibraryPath(library), SETUP::newLibraryPath(library),
+          delta + ".tmp", delta + ".lock"};
+}
+
+// The names a copy in the VirtualStore folder of the game can have.
+std::array<const char*, 2> virtualStoreNames(const SETUP& s) {
+  return {s.nameDelta.c_str(), s.nameLangDll.c_str()};
+}
+
+// The entries of those names in the VirtualStore folder of the game.
+struct StoreEntries {
+  std::vector<std::string> copies;      // the store's own
+  std::vector<std::string> lookalikes;  // those that only look like copies
+};
+
+StoreEntries lookAtVirtualStore(const SETUP& s) {
+  StoreEntries entries;
   const std::string store = platform::virtualStoreFolder(s.gameDir);
-  if (store.empty()) return;
+  if (store.empty()) return entries;
   const std::string root = platform::virtualStoreRoot();
-  // Everything the installer keeps in the game folder: no copy may be one of these, whatever
-  // the paths to it look like (a store that is a link up the tree, a game path full of "..").
-  std::vector<std::string> kept;
-  for (const char* name : {s.nameDelta.c_str(), s.nameLangDll.c_str()})
-    kept.push_back(SETUP::joinPath(s.gameDir, name));
-  const std::string library = kept.back(), delta = kept.front();
-  for (const std::string& extra :
-       {SETUP::originalLibraryPath(library), SETUP::newLibraryPath(library), delta + ".tmp", delta + ".lock"})
-    kept.push_back(extra);
-  for (const char* name : {s.nameDelta.c_str(), s.nameLangDll.c_str()}) {
+  const std::vector<std::string> kept = keptGameFiles(s);
+  for (const char* name : virtualStoreNames(s)) {
     const std::string copy = SETUP::joinPath(store, name);
     if (!platform::fileExists(copy) && !platform::plainFileSize(copy)) continue;  // nothing there
     bool own = !root.empty() && platform::plainFileInside(copy, root) && !platform::plainFileInside(copy, s.gameDir);
     for (const std::string& k : kept) own = own && !platform::sameFile(copy, k);
-    if (own) {
-      if (safe) safe->push_back(copy);
-    } else if (refused) {
-      refused->push_back(copy);
-    }
-  }
+    (own ? entries.copies : entries.lookalikes).push_back(copy);
+  }
+  return entries;
 }
 }  // namespace
 
 std::vector<std::string> SETUP::virtualStoreCopies() const {
-  std::vector<std::string> copies;
-  lookAtVirtualStore(*this, &copies, nullptr);
-  return copies;
+  return lookAtVirtualStore(*this).copies;
 }
 
 std::vector<std::string> SETUP::virtualStoreLookalikes() const {
-  std::vector<std::string> entries;
-  lookAtVirtualStore(*this, nullptr, &entries);
-  return entries;
+  return lookAtVirtualStore(*this).lookalikes;
 }
 
 bool SETUP::removeVirtualStoreCopies() const {
@@ -99,12 +104,10 @@
   platform::Folder folder(store);
   if (!folder.isOpen() || !folder.inside(root) || folder.inside(gameDir)) return true;
   std::vector<platform::FileKey> keep;
-  const std::string library = joinPath(gameDir, nameLangDll.c_str()), delta = joinPath(gameDir, nameDelta.c_str());
-  for (const std::string& k :
-       {library, delta, originalLibraryPath(library), newLibraryPath(library), delta + ".tmp", delta + ".lock"})
+  for (const std::string& k : keptGameFiles(*this))
     if (auto key = platform::fileKey(k)) keep.push_back(*key);
   bool all = true, any = false;
-  for (const char* name : {nameDelta.c_str(), nameLangDll.c_str()}) {
+  for (const char* name : virtualStoreNames(*this)) {
     const auto removal = folder.removeOwnFile(name, keep);
     any = any || removal == platform::Folder::Removal::removed;
     all = all && removal != platform::Folder::Removal::failed;
